The loaders for the command definitions, variable header, script list, variable declarations and labels each spell out the same sequence: read the file, parse it, choose the error report, return 1. The only real differences are the file, its parser, whether a missing file is announced, and which error a parse result of -2 stands for. These are hard to pick out, and a change to how failures are handled has to be repeated five times. Please have that sequence stated once, with each loader showing only what is particular to it. Reports and return values must stay as they are.

Five functions load a table each: LoadCommandDefinitions, LoadVariableHeader, LoadScriptList, LoadVariableDeclarations and LoadLabels. Every one declares a byte vector, calls ReadCompiledFile with its file constant, returns 1 if that fails, declares a problem string, calls its Parse function, and turns a nonzero result into a report followed by another return of 1. The shape is the same each time, so the interesting parts are buried in repeated control flow.

Four things actually vary. The first two are the file name constant and the Parse function. The third is the report flag given to ReadCompiledFile, which is true for four of the files and false for the label file. The fourth is how a parse result of -2 is treated: the variable header, the script list and the declarations each have their own error code for it, while the command definitions and the labels treat any nonzero result as damage.

The cost of the repetition is drift. The file constant appears twice in each loader, once for the read and once for ReportDamagedFile, so a copied loader can read one file and blame another. Likewise, a loader that forgets the -2 branch still compiles and reports damage with an empty explanation, since the -2 cases have no problem text. Nothing is wrong in the five loaders today, but the layout does nothing to keep it that way.

I want one function that owns the sequence and takes the four variations as parameters. I call it LoadTableFile and put it in the anonymous namespace directly after ReadCompiledFile, which it builds on. The public loaders keep their names and signatures, because LoadScriptTables is what start-up calls and the individual loaders are declared in the header. They simply become short enough to read at a glance.

The Parse functions do not share one signature. ParseCommandDefinitions and ParseVariableDeclarations take the vector by value because they keep the image, whereas ParseVariableHeader, ParseScriptList and ParseLabels take a const reference. A plain function pointer parameter would force me either to change declarations in the header or to wrap some of them in lambdas. A template parameter for the callable avoids both, and each call is checked against the real signature.

Inside the helper the bytes are passed with std::move in every case. For a by-value parameter this moves the buffer into the parser, exactly as the two image-keeping loaders do now. For a const reference parameter an rvalue binds just as well and nothing is moved at all, because std::move is only a cast. The local vector also outlives the call, so the reference stays valid for as long as the parser runs. I state this in a comment, since a reader may otherwise wonder whether the by-reference parsers lose their data.

For the -2 case I considered a default code of 0 meaning that there is none, but that relies on 0 never being a real error code, which nothing in the helper could guarantee. A std::optional of base::ErrorCode says the same thing without the assumption. It defaults to std::nullopt, so the command definitions and the labels leave the argument out, and the three loaders with a dedicated error name it. This needs the optional header, which I include directly instead of leaning on error_report.hpp for it.

What happens if a parser returns -2 and no code was given matters as well. Today LoadCommandDefinitions and LoadLabels compare only against 0, so such a result would be reported as a damaged file. The helper keeps this: it uses the dedicated error only when the result is -2 and a code is present, and every other failure goes to ReportDamagedFile with the same name that was read. The read and the report can therefore no longer disagree about the file.

Take a variable header whose version is 469. ParseVariableHeader gives -2 for any version other than 470. At present LoadVariableHeader sees -2, reports base::kScriptVersionMismatch with stop 1 and returns 1 before AllocateVariableTable is reached. With the helper, the result is -2 and the code is present, so the same code is reported with the same stop value, the helper returns 1, and LoadVariableHeader passes that on, again before the table is allocated.

Now take a label file for which ParseLabels gives -1. The present LoadLabels calls ReportDamagedFile with kLabelFile and the problem text, then returns 1. In the helper, -1 is neither 0 nor -2, so the same call is made with the same name and text, and 1 comes back. If the label file is missing instead, ReadCompiledFile is called with its report flag off in both versions, and the result is 1 without a message for the absence.

Two loaders do more than load, and that work has to stay outside the helper. LoadCommandDefinitions calls BindCommandTable only after a complete parse, and LoadVariableHeader sizes the variable table from highestVariable and folds any nonzero result into 1. Both keep an early return on failure, followed by their own step. The other three have nothing left to do afterwards, so they can return the helper's result directly, which is already 0 or 1.

I also thought about a table of rows, one per file, walked by a single loop. That would suit files that differ only in data, but the two follow-up steps would then need callbacks, and LoadScriptTables probably depends on running other work between some of the loads. Keeping one named function per file preserves that freedom and the public interface. The error text loader stays out too: base::LoadErrorTextTable fills a different table and gives no problem text, so it does not fit this sequence.

The flag for missing files remains an explicit argument without a default. Most callers pass true, so a default would be tempting, but the silence of the label file is a deliberate exception, and I would rather see the choice at each call. Its comment about start-up failing without a message stays in LoadLabels, right above the false it explains.

Since behaviour is meant to be identical, the tests worth having compare reports and not structure. For each of the five files, a damaged image should yield a return of 1 and base::kDamagedCompiledFile in the report history. For the header, the script list and the declarations, an input that makes the parser give -2 should yield the dedicated code and no damage report beside it. A missing label file should return 1 and add nothing to the history, while a missing definition file should still be announced.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/error_report.hpp"
 #include "formats/command_catalogue.hpp"
@@ -177,6 +178,34 @@
         bytes = std::move(record.data);
     }
     return result;
+}
+
+// Loads one table file: reads it whole, hands the bytes to its Parse function and reports what
+// went wrong. Returns 0, or 1 after a failure; with `reportMissing` off a missing file gives 1
+// without a message. `mismatchCode` is the error that a parse result of -2 stands for.
+template <typename ParseFunction>
+int LoadTableFile(Machine& machine, const char* name, bool reportMissing, ParseFunction parse,
+    std::optional<base::ErrorCode> mismatchCode = std::nullopt)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadCompiledFile(machine, name, reportMissing, bytes) != 0) {
+        return 1;
+    }
+    std::string problem;
+    // A Parse function that keeps the image takes the bytes over here; one that only reads them
+    // binds a reference to `bytes`, which outlives the call.
+    const int result = parse(machine.scripts, std::move(bytes), problem);
+    if (result == 0) {
+        return 0;
+    }
+    // A result of -2 comes without a problem text and has an error of its own; every other
+    // failure, and -2 where no such error is given, is reported as damage.
+    if (result == -2 && mismatchCode.has_value()) {
+        base::ReportError(machine.report, *mismatchCode, 1);
+    } else {
+        ReportDamagedFile(machine, name, problem);
+    }
+    return 1;
 }
 
 // Whether the command of a slot reads its argument records through the evaluator, so that
@@ -370,13 +399,7 @@
 
 int LoadCommandDefinitions(Machine& machine)
 {
-    std::vector<uint8_t> bytes;
-    if (ReadCompiledFile(machine, kDefinitionFile, true, bytes) != 0) {
-        return 1;
-    }
-    std::string problem;
-    if (ParseCommandDefinitions(machine.scripts, std::move(bytes), problem) != 0) {
-        ReportDamagedFile(machine, kDefinitionFile, problem);
+    if (LoadTableFile(machine, kDefinitionFile, true, ParseCommandDefinitions) != 0) {
         return 1;
     }
     // Binds the command table only after a complete parse; ParseScript later reads commandTable to
@@ -415,18 +438,9 @@
 
 int LoadVariableHeader(Machine& machine)
 {
-    std::vector<uint8_t> bytes;
-    if (ReadCompiledFile(machine, kVariableHeaderFile, true, bytes) != 0) {
-        return 1;
-    }
-    std::string problem;
-    const int result = ParseVariableHeader(machine.scripts, bytes, problem);
-    if (result == -2) {
-        base::ReportError(machine.report, base::kScriptVersionMismatch, 1);
-        return 1;
-    }
+    const int result = LoadTableFile(
+        machine, kVariableHeaderFile, true, ParseVariableHeader, base::kScriptVersionMismatch);
     if (result != 0) {
-        ReportDamagedFile(machine, kVariableHeaderFile, problem);
         return 1;
     }
     // The variable table is sized from the highest number; any nonzero result becomes 1.
@@ -477,21 +491,7 @@
 
 int LoadScriptList(Machine& machine)
 {
-    std::vector<uint8_t> bytes;
-    if (ReadCompiledFile(machine, kScriptListFile, true, bytes) != 0) {
-        return 1;
-    }
-    std::string problem;
-    const int result = ParseScriptList(machine.scripts, bytes, problem);
-    if (result == -2) {
-        base::ReportError(machine.report, base::kScriptNumberOutOfRange, 1);
-        return 1;
-    }
-    if (result != 0) {
-        ReportDamagedFile(machine, kScriptListFile, problem);
-        return 1;
-    }
-    return 0;
+    return LoadTableFile(machine, kScriptListFile, true, ParseScriptList, base::kScriptNumberOutOfRange);
 }
 
 // ---- ktbin\ktv.kbn ------------------------------------------------------------------------
@@ -564,21 +564,8 @@
 
 int LoadVariableDeclarations(Machine& machine)
 {
-    std::vector<uint8_t> bytes;
-    if (ReadCompiledFile(machine, kDeclarationFile, true, bytes) != 0) {
-        return 1;
-    }
-    std::string problem;
-    const int result = ParseVariableDeclarations(machine.scripts, std::move(bytes), problem);
-    if (result == -2) {
-        base::ReportError(machine.report, base::kVariableNumberOutOfTable, 1);
-        return 1;
-    }
-    if (result != 0) {
-        ReportDamagedFile(machine, kDeclarationFile, problem);
-        return 1;
-    }
-    return 0;
+    return LoadTableFile(
+        machine, kDeclarationFile, true, ParseVariableDeclarations, base::kVariableNumberOutOfTable);
 }
 
 int ApplyDeclarations(Machine& machine, uint8_t scope, uint16_t owner)
@@ -651,17 +638,8 @@
 
 int LoadLabels(Machine& machine)
 {
-    std::vector<uint8_t> bytes;
     // A missing label file fails start-up without a message of its own.
-    if (ReadCompiledFile(machine, kLabelFile, false, bytes) != 0) {
-        return 1;
-    }
-    std::string problem;
-    if (ParseLabels(machine.scripts, bytes, problem) != 0) {
-        ReportDamagedFile(machine, kLabelFile, problem);
-        return 1;
-    }
-    return 0;
+    return LoadTableFile(machine, kLabelFile, false, ParseLabels);
 }
 
 int32_t FindLabel(const ScriptSystem& scripts, const char* name, size_t length)
